campaign_files can only write the flips, zero-filled tails and cuts. The campaign also has cases that set each structural byte to values other than its flip, and the real programs (qaw, the viewer) cannot be run on them because no files exist. Let an optional third argument choose the cases: "damage" for today's set, "values" for the other-value cases, "all" for both. Without the argument the output must stay as it is now. Any other word should give the usage message and exit status 2.

The program takes exactly two arguments, since main rejects any argc other than 3, and for each shape it takes its cases from forEachCase and nothing else. That function yields the cases named flip-OFFSET, zero-tail-BYTES and cut-LENGTH. The campaign support also declares forEachOtherValue, which sets every structural byte to 0, 0xFF, one more, one less or a value with one bit changed, and names those cases set-OFFSET-VALUE. None of them reaches the output folder today, so a run of the real programs over that folder never meets one of these set- cases.

The two functions have the same signature: a SoundShape and a callback that takes a const DamageCase reference. The callback in main builds the file name from shape.name and damage.name and writes damage.bytes, so it does not depend on how the bytes were damaged. I can therefore keep the callback as it is and only change what feeds it. A small forEachChosenCase runs one function, the other or both with the same callback, which avoids a second copy of the code that writes a case.

I considered always adding the other values. That would multiply the number of files for everyone who runs the program today, because each structural byte yields several cases instead of one flip. It would also change the output of existing calls. An optional word keeps the two-argument call on the old set. I prefer a word to a plain on/off switch because "values" alone is useful: somebody who already has the damage set can write just the new cases to another folder. CaseSet holds two booleans, its defaults describe the present behaviour, and caseSetOf turns the word into a CaseSet or into nullopt.

Take the arguments "markup out values". Now argc is 4, so main prints the usage line and returns 2. With the new check, caseSetOf gives damage false and otherValues true, and a case of a shape called small, for example, is written as cases/small.set-OFFSET-VALUE.qaw with the actual offset and value in the name. With "markup out", argc is 3, the default CaseSet applies, and only forEachCase runs, as it does now. With "markup out value", caseSetOf returns nullopt, and main prints the usage line and returns 2 before it uses OUTDIR, so a misspelt word cannot quietly fall back to the default set. An empty third argument is refused in the same way.

The argument is read only when argc is 4, so a call with too few arguments never touches argv[3]. For "all", the damage cases come first for each shape and the other values follow. The prefix set- keeps the new file names apart from the flip-, zero-tail- and cut- names. The program does not clear OUTDIR as far as I know, so a folder used for one set and then for another probably keeps the older case files; expected.jsonl should be taken as the list of the current run. That is one more reason to use a separate folder for each set.

The comment at the top has to describe the third argument, and the usage text has to offer the three words. A test should pin down that the two-argument call and "damage" give the same expected.jsonl, that "values" yields only names with set-, that "all" yields both kinds, and that an unknown word exits with 2. I still have to check how many files "values" writes for the larger shapes, and whether every such case comes to something other than Silent, because the exit status probably depends on that.

@@ -2,10 +2,15 @@
 // each case's file, each shape's sound text, and expected.jsonl with one line a case: its
 // file, shape, damage, the verdict and its reason and warnings, and what the case came to
 // (equal, refused, warned) against the sound text.
+// The third argument chooses the cases: "damage" (flips, zero-filled tails and cuts, as when
+// it is left out), "values" (structural bytes set to other values than their flip) or "all".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "support/campaign.h"
 
@@ -17,12 +22,35 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Which cases of each shape are written.
+struct CaseSet {
+    bool damage = true;        // flips, zero-filled tails and cuts
+    bool otherValues = false;  // structural bytes set to other values than their flip
+};
+
+// The cases that the third argument names; nullopt for a word that names none.
+std::optional<CaseSet> caseSetOf(std::string_view word) {
+    if (word == "damage") return CaseSet{true, false};
+    if (word == "values") return CaseSet{false, true};
+    if (word == "all") return CaseSet{true, true};
+    return std::nullopt;
+}
+
+// Calls each for every case of shape that is in cases.
+void forEachChosenCase(const CaseSet &cases, const qaw::salvage::test::SoundShape &shape,
+                       const std::function<void(const qaw::salvage::test::DamageCase &)> &each) {
+    if (cases.damage) qaw::salvage::test::forEachCase(shape, each);
+    if (cases.otherValues) qaw::salvage::test::forEachOtherValue(shape, each);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace qaw::salvage::test;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: campaign_files SAMPLES_MARKUP_DIR OUTDIR\n");
+    const std::optional<CaseSet> cases = argc == 4 ? caseSetOf(argv[3]) : CaseSet{};
+    if (argc < 3 || argc > 4 || !cases) {
+        std::fprintf(stderr,
+                     "usage: campaign_files SAMPLES_MARKUP_DIR OUTDIR [damage|values|all]\n");
         return 2;
     }
     const std::filesystem::path outdir = argv[2];
@@ -38,7 +66,7 @@
         }
         writeFile(outdir / (shape.name + ".qaw"), shape.bytes);
         std::ofstream(outdir / (shape.name + ".txt"), std::ios::binary) << *sound.text;
-        forEachCase(shape, [&](const DamageCase &damage) {
+        forEachChosenCase(*cases, shape, [&](const DamageCase &damage) {
             const std::string name = shape.name + "." + damage.name + ".qaw";
             writeFile(outdir / "cases" / name, damage.bytes);
             const Judged judged = judgeRead(damage.bytes);
